The seed generator does far more reading and copying than its output needs. It goes on loading and splitting test pages after it has all the address lines it wants. It copies the whole word list line by line to use at most sixty entries, reads some HTML pages two or three times, and loads two complete tables to keep 3000 bytes of each. This cost grows with the test data and is paid whenever the corpora are built. Please cut the wasted work, and keep the seeds, their numbering and their bytes exactly as they are now.

The cost to cut in this tool lies in how it takes its input apart, because what it writes has to stay the same. Five places load or copy data that they then throw away. I want to remove that waste without changing a single output byte, since the seeds are numbered in the order in which they are added, and a shifted or altered seed would change the corpus for no good reason.

The clearest case is `addressLines`. Its test `lines.size() < wanted` stands inside the innermost `if`, so it stops the appending but not the loops. Once `wanted` lines are found, each remaining page is still read in full, split into one `QByteArray` per line and searched for "http". The result is already final at that point, so all of that work is lost. Even before that point, the split allocates a separate array for each line that holds no address.

I could keep the split and only add a `break`, but that leaves the allocations for the pages that do count. Searching the page buffer directly solves both problems. I look for "http", take the line start from `lastIndexOf('\n', at) + 1` and the line end from the next `'\n'`, copy at most 400 bytes, and resume the search at the line end. Resuming there matters, because a line with several addresses must still give one entry, just as `contains` gives one today.

Take a page holding `ab\nhttp c\nd` as an example. Today the split makes three arrays, and only `http c` passes the test. With the direct search, "http" is found at offset 3, the line starts at 3 and ends at 9, and `mid(3, 6)` gives the same `http c`. The next search starts at offset 9 and finds nothing. A last line without a newline ends at `page.size()`, which matches the last element of the split.

`entrySeeds` has the same pattern on a bigger scale. It splits all of `FullWordList.txt` into a list, then uses only every 1000th element below index 60000, which is at most sixty words. The file name suggests a long list, so this is probably the largest group of needless allocations in the program. Walking the buffer from newline to newline and calling `mid` only when `i % 1000 == 0` makes at most sixty line copies, and the walk stops after 60000 lines however long the file is.

The end of the word list needs care, because `split` returns one more element than there are newlines. A list of exactly 1000 lines with a trailing newline gives 1001 elements today, so index 1000 produces a seed with an empty word and an empty second field. In the new walk, `start` equals `words.size()` at index 1000, `end` becomes `words.size()` as well, and `mid` gives an empty word, so the same seed is written before the loop breaks. A missing file behaves alike in both versions: the buffer is empty, and one seed with an empty word and "net" comes out.

I also considered reading the word list with `QFile::readLine`, which would avoid loading the part after line 60000. That would create an array for each line passed over, which is the cost I want to avoid, and a file that cannot be opened would need its own branch. One `readAll` followed by a scan for newlines is simpler, and it keeps `readBytes` as the way in.

In `pageSeeds` the waste is repeated file access. Each page is read for its own seed, and when `i % 4 == 0` and a next page exists, both that page and the next one are read again for the pair. With eight pages, indexes 0 and 4 cost three reads each and the other six cost one each, which makes twelve reads for eight files. If I carry the next page over to become the current one, the same eight pages take eight reads.

Loading all the pages into a list first would also give one read per page, but it would hold the whole folder in memory. Carrying one page forward holds at most two pages at a time. The order of the `add` calls stays the same, with the single page first and then the pair, so the numbering does not move. An empty folder needs a guard, because the first page is now read before the loop starts.

The last two places keep only a slice of a file. `verdictSeeds` reads all of `whois-evidence.tsv` to keep `right(3000)`, and `evidenceSeeds` reads all of the whois `MANIFEST.tsv` to keep `left(3000)`. Two small helpers beside `readBytes` can ask the file for just those bytes. The one for the end has to clamp its offset at 0: a file of 1200 bytes would otherwise seek to -1800, whereas `right(3000)` returns all 1200 bytes. A file that cannot be opened gives an empty array from both helpers, as `readBytes` does.

`evidenceSeeds` still needs the complete rule table, because it cuts pieces from the whole of it, so that call keeps using `readBytes`. I also thought about sharing the loaded table between the two functions. That would mean passing data through `main` to save a single read, and once the other function reads only 3000 bytes, hardly anything is left to save.

The check to make is to run the generator over the same repository before and after the change and compare the two output trees byte for byte, file names included. Small made-up inputs should pin down the edges: a page with two addresses on one line, a page whose last line has no newline, a line longer than 400 bytes, a word list of exactly 1000 lines with a trailing newline, folders with no page and with one page, and a rule table shorter than 3000 bytes. I would not add a timing check, because the result would depend on the disk cache more than on this code.

@@ -41,6 +41,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first `count` bytes of a file, or all of a shorter one.
+QByteArray readHead(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// The last `count` bytes of a file, or all of a shorter one.
+QByteArray readTail(const QString &path, qint64 count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - count)))
+        return QByteArray();
+    return file.readAll();
+}
+
 QStringList filesIn(const QString &dir, const QString &pattern)
 {
     QStringList paths;
@@ -53,10 +69,19 @@
 QList<QByteArray> addressLines(const QStringList &pages, int wanted)
 {
     QList<QByteArray> lines;
-    for (const QString &page : pages) {
-        for (const QByteArray &line : readBytes(page).split('\n')) {
-            if (line.contains("http") && lines.size() < wanted)
-                lines.append(line.left(400));
+    for (const QString &path : pages) {
+        if (lines.size() >= wanted)
+            break;
+        const QByteArray page = readBytes(path);
+        qsizetype at = page.indexOf("http");
+        while (at >= 0 && lines.size() < wanted) {
+            const qsizetype start = page.lastIndexOf('\n', at) + 1;
+            qsizetype end = page.indexOf('\n', at);
+            if (end < 0)
+                end = page.size();
+            lines.append(page.mid(start, qMin<qsizetype>(end - start, 400)));
+            // A line with several addresses counts once.
+            at = page.indexOf("http", end);
         }
     }
     return lines;
@@ -91,7 +116,7 @@
     SeedWriter seeds(output, QStringLiteral("fuzz_verdict"));
     const QString whois = repo + QStringLiteral("/tests/data/whois");
     const QByteArray standard = core::kStandardSuccessWords.toUtf8();
-    const QByteArray someRules = readBytes(repo + QStringLiteral("/data/whois-evidence.tsv")).right(3000);
+    const QByteArray someRules = readTail(repo + QStringLiteral("/data/whois-evidence.tsv"), 3000);
     const QList<QByteArray> manifest = readBytes(whois + QStringLiteral("/MANIFEST.tsv")).split('\n');
     for (qsizetype i = 1; i < manifest.size(); ++i) {
         const QList<QByteArray> fields = manifest.at(i).split('\t');
@@ -124,9 +149,19 @@
 void entrySeeds(const QString &repo, const QString &output)
 {
     SeedWriter seeds(output, QStringLiteral("fuzz_entrydomain"));
-    const QList<QByteArray> words = readBytes(repo + QStringLiteral("/data/FullWordList.txt")).split('\n');
-    for (qsizetype i = 0; i < words.size() && i < 60000; i += 1000)
-        seeds.add({words.at(i).trimmed(), i % 2000 == 0 ? "net" : "", ".com"});
+    const QByteArray words = readBytes(repo + QStringLiteral("/data/FullWordList.txt"));
+    // Every 1000th of the first 60000 lines; the lines between are passed over, not copied.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < 60000; ++i) {
+        qsizetype end = words.indexOf('\n', start);
+        if (end < 0)
+            end = words.size();
+        if (i % 1000 == 0)
+            seeds.add({words.mid(start, end - start).trimmed(), i % 2000 == 0 ? "net" : "", ".com"});
+        if (end == words.size())
+            break;
+        start = end + 1;
+    }
     for (const QByteArray entry : {"http://www.example.com", "my%20shop", ":", " ", "a.b", "%252520x",
                                    "mailto:someone@example.org", "%2E%2Eb", "münchen"})
         seeds.add({entry, "", ".com"});
@@ -136,11 +171,16 @@
 {
     SeedWriter seeds(output, target);
     const QStringList pages = filesIn(repo + folder, QStringLiteral("*.html"));
+    // Each page is read once: the next page of one round is the current page of the following.
+    QByteArray page = pages.isEmpty() ? QByteArray() : readBytes(pages.first());
     for (qsizetype i = 0; i < pages.size(); ++i) {
-        seeds.add({readBytes(pages.at(i))});
+        const bool hasNext = i + 1 < pages.size();
+        const QByteArray next = hasNext ? readBytes(pages.at(i + 1)) : QByteArray();
+        seeds.add({page});
         // Two pages of one run share the duplicate test.
-        if (i + 1 < pages.size() && i % 4 == 0)
-            seeds.add({readBytes(pages.at(i)).left(20000), readBytes(pages.at(i + 1)).left(20000)});
+        if (hasNext && i % 4 == 0)
+            seeds.add({page.left(20000), next.left(20000)});
+        page = next;
     }
     seeds.add(
         {"<Frame name=a\r\nsrc=\"http://frames.example.com/x\">\r\nhttp://www.shop.example.net/ a@b.org"});
@@ -185,7 +225,7 @@
 {
     SeedWriter seeds(output, QStringLiteral("fuzz_evidencerules"));
     const QByteArray rules = readBytes(repo + QStringLiteral("/data/whois-evidence.tsv"));
-    const QByteArray answer = readBytes(repo + QStringLiteral("/tests/data/whois/MANIFEST.tsv")).left(3000);
+    const QByteArray answer = readHead(repo + QStringLiteral("/tests/data/whois/MANIFEST.tsv"), 3000);
     // Pieces of the built-in table, one rule kind after another.
     for (qsizetype from = 0; from < rules.size(); from += 2500)
         seeds.add({rules.mid(from, 3000), answer});
